The tests for leaving and returning to the window only cover tidy departures. Each way of leaving is a single event, whereas minimising a window can also take its focus away. The battle is only left while in play, and only once. Please also cover:
- focus loss and minimising arriving together, with the matching return;
- leaving during the battle's intro;
- leaving again after Resume;
- leaving again while the pause screen still waits.

A battle built while the player is away should also be shown to reach play after Resume. These are ordinary habits, and a regression there would go unnoticed.

The parameter of these tests is LeaveCase, which describes a departure with one event type and one window event code, and the return with another such pair. The Push helper sends exactly one event from a pair. So a case can say that the focus was lost, or that the window was minimised, but it cannot say that both happened. A desktop that minimises the focused window may well report both, and a return may bring both back.

That matters because the second event arrives when the player already counts as away. Runtime::HandleAway is documented to do nothing when the current state is repeated, and the pause and the music hold both depend on that sort of restraint. If some layer reacted to the second event, it could forget which channels it had paused, and the music would stay silent after the return. No present case sends a second leaving event during the same absence.

The second gap is the moment of leaving. The parameterised battle test waits until GameState is "Gameplay" and the level channel is playing before it leaves. The only check of the intro under a pause is the test that builds the battle while the player is already away. A player who switches windows during the opening pan takes a different path, since the battle is already built and moving when the news arrives.

The third gap is repetition. The battle test leaves once, returns, clicks Resume and ends there. Nothing shows that a resumed battle still reacts to the next departure. Nothing shows either what happens when the player returns, looks at the pause screen and leaves again without pressing Resume. In that second situation a careless handler could put a second pause screen over the first.

For the combined events I make both halves of LeaveCase lists of events, and let Push send a whole list. The alternative is a separate test that pushes two events by hand, but it would cover one scenario only. With lists, the combined way is one more value in the instantiation, and it runs through the main menu test and every parameterised battle test. The four existing ways become lists of one element and send the same events as before.

Take the existing FocusLost way. Today it holds SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST, and Push queues that one event. With lists it holds a one-element vector, and Push queues the same single event. The new FocusLostThenMinimised way queues SDL_WINDOWEVENT_FOCUS_LOST and then SDL_WINDOWEVENT_MINIMIZED in one step. For the return it queues SDL_WINDOWEVENT_RESTORED and then SDL_WINDOWEVENT_FOCUS_GAINED. The present structure has no room for the second event of either half.

I send both return events before checking anything. Whether a window that is restored but has no focus counts as away is a decision of the window code, and I do not want this test to fix it by accident. Once both events have been handled, the player is back under any sensible reading. The existing steps already poll IsAway, so they need no other change for this.

The new battle tests share a good deal: waiting for play, leaving, returning and clicking Resume. I put these sequences into fixture helpers that append steps. The helpers capture only this, because a lambda that captured the helper's own reference parameter would outlive it. The wait for play moves out of the existing battle test into such a helper, with the same condition and the same ten ticks after it, so that the tests agree on what being in play means.

AddLeave and AddReturn read GetParam, so only parameterised tests may use them. AddUntilInPlay and AddResume do not read it, which lets the unparameterised test of a battle built while away use them too. That test currently stops when it has seen the battle paused in "Intro" with an empty level channel. It would still pass if Resume left such a battle stuck for good. Adding the click and the wait for play closes that hole.

For the resumed battle I run two rounds of leaving, returning and resuming. Each round checks Paused, the pause screen and the held level channel while the player is away, and then waits for play again. The round number goes into the failure messages. Without it, a failure in round 2 would look the same as one in round 1, although the causes are probably quite different. The lambda captures round by value, since the loop variable is gone by the time the steps run.

For leaving again under the pause screen, I run two rounds of leaving and returning with no click between them, then a single Resume. After that click the pause screen must be gone and the level music must play. The search for the screen looks for any shown image with its file, so a second screen left behind by the second departure would fail the check. I do not assert that PauseStartTime stays unchanged, because that is a detail of timekeeping that I would have to check in the pause code first.

For the intro I leave as soon as the battle exists with GameState "Intro". While the player is away, the battle must be paused, still in "Intro" and showing the pause screen. I record the x of WorldGroup there, because StartIntro is documented as panning that group to 0. After the return and a wait of fifteen ticks the x must be the same. If the group stands at -300, for example, it must still be at -300, while a pan that ran on would have moved it. The level channel must still be inactive, and Resume must then lead into play.

I choose the position over a check that the intro's frame handler is missing. Handler names belong to their owners in Runtime, and these steps run from a persistent handler, so it is not certain that such a question would see the scene's own entry. The position shows directly what the player would notice. The comparison uses EXPECT_FLOAT_EQ because x is a float.

The default limit in Attach is 600 ticks, and the new tests add only a few dozen ticks of waiting to one intro, so the limit should be enough. If a wait is never satisfied, the window closes and Done fails with the step reached, as it does today. No existing expectation is dropped or weakened. The comment that speaks of four ways and two tests has to change, since both counts become wrong.

@@ -1,6 +1,8 @@
 // The player leaves the window (focus lost, minimised, hidden, the app sent to the background) and
 // comes back: a battle in play is paused as by its pause button and stays paused; everywhere the
-// music is held while the player is away and goes on when the player is back.
+// music is held while the player is away and goes on when the player is back. The same holds when
+// one departure brings several events, when the battle is still in its intro, and when the player
+// leaves more than once.
 
 #include <gtest/gtest.h>
 
@@ -76,21 +78,26 @@
     int ticks_ = 0;
 };
 
-// How the player leaves and returns. For app events the window event codes are not used and stay
-// 0.
+// For app events the window event code is not used and stays 0.
+struct AwayEvent {
+    Uint32 type;        // SDL_WINDOWEVENT or an app event
+    Uint8 windowEvent;  // the window event, for SDL_WINDOWEVENT
+};
+
+// How the player leaves and returns. One departure can bring several events, sent in this order.
 struct LeaveCase {
     const char* name;
-    Uint32 leaveType;  // SDL_WINDOWEVENT or an app event
-    Uint8 leave;       // the window event, for SDL_WINDOWEVENT
-    Uint32 backType;
-    Uint8 back;
+    std::vector<AwayEvent> leave;
+    std::vector<AwayEvent> back;
 };
 
-void Push(Uint32 type, Uint8 windowEvent) {
-    if (type == SDL_WINDOWEVENT) {
-        test::PushWindowEvent(windowEvent);
-    } else {
-        test::PushType(type);
+void Push(const std::vector<AwayEvent>& events) {
+    for (const AwayEvent& e : events) {
+        if (e.type == SDL_WINDOWEVENT) {
+            test::PushWindowEvent(e.windowEvent);
+        } else {
+            test::PushType(e.type);
+        }
     }
 }
 
@@ -154,6 +161,40 @@
         return [left = ticks]() mutable { return --left <= 0; };
     }
 
+    // The helpers below append steps that run later, so their lambdas capture only this.
+
+    /// Waits for the battle to be built, its intro to be over and the level music to sound; before
+    /// that there is no play to pause. Then lets it play for a moment.
+    void AddUntilInPlay(Steps& steps) {
+        steps.Add([this] {
+            BattleState* b = Battle();
+            return b && b->GameState == "Gameplay" && Playing(AudioSystem::kLevelChannel);
+        });
+        steps.Add(Wait(10));
+    }
+    /// Leaves in the way of the test's parameter and waits until the game knows.
+    void AddLeave(Steps& steps) {
+        steps.Add([this] {
+            Push(GetParam().leave);
+            return true;
+        });
+        steps.Add([this] { return rt().IsAway(); });
+    }
+    /// Comes back in the way of the test's parameter and stays for a while without a click.
+    void AddReturn(Steps& steps) {
+        steps.Add([this] {
+            Push(GetParam().back);
+            return true;
+        });
+        steps.Add([this] { return !rt().IsAway(); });
+        steps.Add(Wait(15));
+    }
+    /// Clicks Resume and waits until the battle is no longer paused.
+    void AddResume(Steps& steps) {
+        steps.Add([this] { return Click("HUDGraphics/Resume.png"); });
+        steps.Add([this] { return !Battle()->Paused; });
+    }
+
     // Members are destroyed in reverse order, so the folder is removed after the window and the
     // game that use it.
     test::ScratchDir dir_;
@@ -166,19 +207,13 @@
     rt().GotoScene("gameplay", Transition::None);
     Steps steps;
     std::map<std::string, std::string> savedBefore;
-    // Waits for the battle to be built, its intro to be over and the level music to sound; before
-    // that there is no play to pause.
-    steps.Add([&] {
-        BattleState* b = Battle();
-        return b && b->GameState == "Gameplay" && Playing(AudioSystem::kLevelChannel);
-    });
-    steps.Add(Wait(10));
+    AddUntilInPlay(steps);
     steps.Add([&] {
         EXPECT_FALSE(PauseScreenUp());
         // Taken just before leaving, so a save made by the pause or the return shows up as a
         // difference later.
         savedBefore = Snapshot(dir_.File("docs"));
-        Push(c.leaveType, c.leave);
+        Push(c.leave);
         return true;
     });
     // Events reach the game between ticks; a busy machine may run two ticks before it reads them.
@@ -199,7 +234,7 @@
     // noticed at the next checks.
     steps.Add(Wait(15));
     steps.Add([&] {
-        Push(c.backType, c.back);
+        Push(c.back);
         return true;
     });
     steps.Add([&] { return !rt().IsAway(); });
@@ -226,6 +261,88 @@
     EXPECT_TRUE(steps.Done()) << "stopped at step " << steps.Reached();
 }
 
+// A battle that was paused and resumed once must react to the next departure like to the first.
+TEST_P(WindowAwayTest, AResumedBattlePausesAgainWhenThePlayerLeavesAgain) {
+    rt().GotoScene("gameplay", Transition::None);
+    Steps steps;
+    AddUntilInPlay(steps);
+    for (int round = 1; round <= 2; ++round) {
+        AddLeave(steps);
+        steps.Add([this, round] {
+            EXPECT_TRUE(Battle()->Paused) << "round " << round;
+            EXPECT_TRUE(PauseScreenUp()) << "round " << round;
+            EXPECT_TRUE(Held(AudioSystem::kLevelChannel)) << "round " << round;
+            return true;
+        });
+        AddReturn(steps);
+        AddResume(steps);
+        AddUntilInPlay(steps);
+    }
+    steps.Attach(rt());
+    EXPECT_EQ(window_->Run(rt()), 0);
+    EXPECT_TRUE(steps.Done()) << "stopped at step " << steps.Reached();
+}
+
+// The player looks in, leaves again without a click and comes back once more: there is still one
+// pause screen, and one Resume ends it.
+TEST_P(WindowAwayTest, LeavingAgainUnderThePauseScreenStillTakesOneResume) {
+    rt().GotoScene("gameplay", Transition::None);
+    Steps steps;
+    AddUntilInPlay(steps);
+    for (int round = 1; round <= 2; ++round) {
+        AddLeave(steps);
+        AddReturn(steps);
+        steps.Add([this, round] {
+            EXPECT_TRUE(Battle()->Paused) << "round " << round;
+            EXPECT_TRUE(PauseScreenUp()) << "round " << round;
+            EXPECT_TRUE(Held(AudioSystem::kLevelChannel)) << "round " << round;
+            return true;
+        });
+    }
+    AddResume(steps);
+    steps.Add([&] {
+        EXPECT_FALSE(PauseScreenUp()) << "no second pause screen was left behind";
+        EXPECT_TRUE(Playing(AudioSystem::kLevelChannel));
+        return true;
+    });
+    steps.Attach(rt());
+    EXPECT_EQ(window_->Run(rt()), 0);
+    EXPECT_TRUE(steps.Done()) << "stopped at step " << steps.Reached();
+}
+
+TEST_P(WindowAwayTest, ABattleLeftInItsIntroWaitsThereAndReachesPlayAfterResume) {
+    rt().GotoScene("gameplay", Transition::None);
+    Steps steps;
+    float worldX = 0;
+    steps.Add([&] {
+        BattleState* b = Battle();
+        return b && b->GameState == "Intro";
+    });
+    AddLeave(steps);
+    steps.Add([&] {
+        BattleState& b = *Battle();
+        EXPECT_TRUE(b.Paused);
+        EXPECT_EQ(b.GameState, "Intro");
+        EXPECT_TRUE(PauseScreenUp());
+        worldX = b.WorldGroup->x;
+        return true;
+    });
+    AddReturn(steps);
+    steps.Add([&] {
+        BattleState& b = *Battle();
+        EXPECT_TRUE(b.Paused);
+        EXPECT_EQ(b.GameState, "Intro");
+        EXPECT_FLOAT_EQ(b.WorldGroup->x, worldX) << "the opening pan stands still";
+        EXPECT_FALSE(audio().IsActive(AudioSystem::kLevelChannel)) << "no level music before play";
+        return true;
+    });
+    AddResume(steps);
+    AddUntilInPlay(steps);
+    steps.Attach(rt());
+    EXPECT_EQ(window_->Run(rt()), 0);
+    EXPECT_TRUE(steps.Done()) << "stopped at step " << steps.Reached();
+}
+
 TEST_P(WindowAwayTest, OutsideBattleOnlyTheMusicPausesAndGoesOn) {
     const LeaveCase& c = GetParam();
     rt().GotoScene("mainmenu", Transition::None);
@@ -234,14 +351,14 @@
     // have nothing to hold.
     steps.Add([&] { return Playing(AudioSystem::kMenuChannel); });
     steps.Add([&] {
-        Push(c.leaveType, c.leave);
+        Push(c.leave);
         return true;
     });
     steps.Add([&] {
         if (!rt().IsAway()) return false;
         EXPECT_TRUE(Held(AudioSystem::kMenuChannel));
         EXPECT_EQ(rt().CurrentSceneName(), "mainmenu");
-        Push(c.backType, c.back);
+        Push(c.back);
         return true;
     });
     // Unlike in a battle, no click is needed here: the return alone must set the music going
@@ -257,17 +374,26 @@
     EXPECT_TRUE(steps.Done()) << "stopped at step " << steps.Reached();
 }
 
-// Each of the four ways runs through both tests above. The names become part of the test names, so
-// they may hold only letters, digits and underscores.
+// Each way runs through every TEST_P above. The names become part of the test names, so they may
+// hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Ways, WindowAwayTest,
-    ::testing::Values(LeaveCase{"FocusLost", SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT,
-                                SDL_WINDOWEVENT_FOCUS_GAINED},
-                      LeaveCase{"Minimised", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT,
-                                SDL_WINDOWEVENT_RESTORED},
-                      LeaveCase{"Hidden", SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT,
-                                SDL_WINDOWEVENT_SHOWN},
-                      LeaveCase{"Background", SDL_APP_WILLENTERBACKGROUND, 0, SDL_APP_DIDENTERFOREGROUND, 0}),
+    ::testing::Values(
+        LeaveCase{"FocusLost",
+                  {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST}},
+                  {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED}}},
+        LeaveCase{"Minimised",
+                  {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED}},
+                  {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED}}},
+        LeaveCase{"Hidden",
+                  {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN}},
+                  {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_SHOWN}}},
+        LeaveCase{"Background", {{SDL_APP_WILLENTERBACKGROUND, 0}}, {{SDL_APP_DIDENTERFOREGROUND, 0}}},
+        // The second event of each half finds the game already away, or already back.
+        LeaveCase{"FocusLostThenMinimised",
+                  {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED}},
+                  {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED},
+                   {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED}}}),
     [](const ::testing::TestParamInfo<LeaveCase>& param) { return std::string(param.param.name); });
 
 // Reuses the fixture for a test that runs once. There is no parameter here, so GetParam() must not
@@ -318,6 +444,9 @@
         EXPECT_FALSE(audio().IsActive(AudioSystem::kLevelChannel));
         return true;
     });
+    // Resume lets the held intro run, and the battle gets into play with its music.
+    AddResume(steps);
+    AddUntilInPlay(steps);
     steps.Attach(rt());
     EXPECT_EQ(window_->Run(rt()), 0);
     EXPECT_TRUE(steps.Done()) << "stopped at step " << steps.Reached();
